The PNG tests hardly exercise the limit on image sides. One case has a width far over it, and the altered file still carries the pixels of a small image. It could therefore be refused for running out of data even if the limit were gone. No case has too great a height, and no test reads an image whose side is exactly the limit. Please have the tests show that an image at the limit reads back intact, and that one pixel more is refused by name, for width and for height.

The only test of the size limit today is the `huge` case. It copies the good file, sets bytes 18 and 19 so that the width reads 0x1310, which is 4880, and then recomputes the header checksum over 17 bytes from offset 12. `Png::MAX_SIDE` is 4096, so this width is well over the limit and the file should be refused.

The weakness is that the rest of the file does not match the new width. The good image is 16 by 16, so at four bytes per pixel plus one filter byte per row its decompressed data is 16 * 65 = 1040 bytes. A header that claims 4880 by 16 needs 16 * 19521 = 312336 bytes. If the limit check disappeared, libpng would run out of image data and `Png::read` would probably still return nothing, with the file's name in the error. The case would pass although the check it is meant to cover was gone.

There are two other gaps. The height fields are untouched by `huge`, so a decoder that compared the width alone would satisfy the test. And 4880 is far from 4096, so an off-by-one in the comparison would go unnoticed in either direction. The header says that larger images are refused, which means that a side of exactly 4096 has to be accepted and 4097 has to be turned away.

To show that the limit itself does the refusing, I need a file that would decode without it. `Png::write` may well refuse an oversized image itself, and its declaration does not settle that, so I do not want to depend on it to produce one. I can write an image at the limit that is two pixels across the other way, and then alter its header to claim one pixel past the limit and only one across. The altered header then asks for less data than the file holds.

The numbers work for both directions. A 4096 by 2 image holds 2 * 16385 = 32770 bytes once decompressed, while 4097 by 1 needs 16389. A 2 by 4096 image holds 4096 * 9 = 36864 bytes, while 1 by 4097 needs 4097 * 5 = 20485. As far as I know, libpng treats leftover image data as a warning and not as an error, so a reader without the limit would most likely accept both files, and the test would then fail as it should.

The tall direction has one trap. Rows shrink from 9 bytes to 5, so the decoder takes its filter byte from positions that used to hold pixel data. PNG defines filter types 0 to 4, and an arbitrary pixel value there would be refused for a reason that has nothing to do with the size. With zero pixels every filtered byte is zero, so whatever falls in a filter position is either zero or a real filter type, and the rows stay valid. That is why the new test uses an all-zero buffer, and I want a comment to say so, because otherwise someone may swap in a livelier pattern.

Both the existing case and the new ones need to set a size and mend the checksum, so that work belongs in a helper beside `readBytes` and `writeBytes`. `withSize` takes the file by value, stores the width at byte 16 and the height at byte 20 with the high byte first, and then stores the checksum at byte 29. The order matters, because the checksum has to cover the new sizes. The explanation of the 17 covered bytes moves there along with the code.

With the helper, `huge` becomes `withSize(good, 4880, 16)`, which produces the same header as before: the upper two width bytes of a 16-pixel image are already zero, and the height is written back as 16. Its counterpart `tall` is `withSize(good, 16, 4880)`, and it joins the table as `tall.png`, so it goes through the same loop as the other damaged files. I keep `huge.png`, since a header that claims far more than the file contains is still a bad file worth refusing.

The new test first pins acceptance: both images at the limit must be written, read back with the same width and height, and give the same bytes. Then it pins refusal one pixel further, with the error cleared beforehand so that a stale message cannot satisfy the search for the name. For example, `wide.png` at 4096 by 2 must read, and `over-wide.png` at 4097 by 1 must not. I take the side from `Png::MAX_SIDE` instead of writing 4096 again, so the test follows the constant if it moves.

I leave `MAX_PIXEL_BYTES` out of this. It is 64 MiB, and an image of 4096 by 4096 at four bytes per pixel comes to exactly that, so with the side limit in place no RGBA8 image can exceed it. The buffers here are 32 KiB each, which keeps the test cheap. The opening comment of the file also needs to mention the longest side, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
-// PNG files: frames round-trip exactly; bad files are refused with a reason
-// naming the file, and a missing bundle image answers null.
+// PNG files: frames round-trip exactly, up to the longest side allowed; bad
+// files and longer sides are refused with a reason naming the file, and a
+// missing bundle image answers null.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -28,6 +29,22 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Gives a copy of a PNG file whose header claims another size: the width is at byte 16 and the
+// height at byte 20, high byte first. The checksum at byte 29 covers the chunk's type and data but
+// not its length: 4 + 13 = 17 bytes from offset 12. It is made right again, since otherwise the
+// file would be refused for its checksum and the size limit would go untested.
+std::vector<uint8_t> withSize(std::vector<uint8_t> png, int width, int height) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            png[at + i] = uint8_t(value >> (24 - 8 * i));
+        }
+    };
+    put(16, uint32_t(width));
+    put(20, uint32_t(height));
+    put(29, uint32_t(crc32(0, png.data() + 12, 17)));
+    return png;
 }
 
 }  // namespace
@@ -59,6 +76,42 @@
                                       uint32_t(rgba[6]) << 16 | uint32_t(rgba[7]) << 24);
 }
 
+TEST(Png, TheSizeLimitIsExactOnEachSide) {
+    platform_test::TempDir dir;
+    const int side = Png::MAX_SIDE;
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        int overWidth;
+        int overHeight;
+    };
+    // Going from two pixels across to one leaves the file with more data than the longer side
+    // needs, so it cannot be refused for running out.
+    const Case cases[] = {
+        {"wide.png", side, 2, side + 1, 1},
+        {"high.png", 2, side, 1, side + 1},
+    };
+    for (const Case& c : cases) {
+        // Zero pixels stay valid when the altered size makes the reader take them for row filters.
+        const std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4, 0);
+        std::string error;
+        ASSERT_TRUE(Png::write(dir.file(c.name), c.width, c.height, pixels.data(), error)) << error;
+        auto back = Png::read(dir.file(c.name), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_TRUE(back->rgba == pixels) << c.name;
+
+        const std::string over = "over-" + c.name;
+        writeBytes(dir.file(over),
+                   withSize(readBytes(dir.file(c.name)), c.overWidth, c.overHeight));
+        error.clear();
+        EXPECT_FALSE(Png::read(dir.file(over), error)) << over;
+        EXPECT_NE(error.find(over), std::string::npos) << error;
+    }
+}
+
 TEST(Png, BadFilesAreRefusedWithAReason) {
     platform_test::TempDir dir;
     std::vector<uint8_t> pixels(16 * 16 * 4, 0x80);
@@ -71,16 +124,9 @@
     // Byte 30 lies in the stored checksum (29 to 32), so the size fields stay right and only the
     // check can fail.
     badCrc[30] ^= 0xFF;  // inside the header chunk
-    std::vector<uint8_t> huge = good;
-    huge[18] = 0x13;  // width 0x1310 = 4880: over the size limit,
-    huge[19] = 0x10;  // with the header's checksum made right again
-    // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12. It is stored high byte first. Without this step the file would be refused for its
-    // checksum and the size limit would go untested.
-    uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) {
-        huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    }
+    // One side far over the size limit, and far more pixels claimed than the file holds.
+    const std::vector<uint8_t> huge = withSize(good, 4880, 16);
+    const std::vector<uint8_t> tall = withSize(good, 16, 4880);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -91,6 +137,7 @@
         {"truncated.png", truncated},
         {"crc.png", badCrc},
         {"huge.png", huge},
+        {"tall.png", tall},
     };
     for (const Case& c : cases) {
         writeBytes(dir.file(c.name), c.bytes);
